When a recording process runs under chroot in the tool's own mount namespace and its executable has been removed, for example by an upgrade, the lookup returns the executable's path but leaves the view below the process's root. The kernel wrote that path from the tool's root, so the bundle around it is looked for in the wrong place and the owner is lost. The bundles should then open from the tool's root, still with the process's own rights. Removed executables of processes whose root path is shown as "/" should keep the process's view.

The lookup picks a view by checking which one lets the path name the executable itself, first below the process's root and then in the tool's own view. A removed executable cannot pass that check, because its directory entry is gone. The present code therefore returns `length` as soon as it sees `executable->removed`, with `root_` still set to the process's view. That is right only when the kernel wrote the link from the process's root. For a chrooted process in the tool's mount namespace, the kernel writes the link from the tool's root, and a live executable in that situation is found by the second check, which the removed case never reaches.

Take a process with its root at /srv/jail and the link "/srv/jail/Apps/Rec.app/Rec (deleted)". Under the present lines the lookup returns that path with the view below /srv/jail, so opening Rec.app really means /srv/jail/srv/jail/Apps/Rec.app, which normally does not exist. With the new lines the same path and length come back, but `root_` stands for the tool's view, where /srv/jail/Apps/Rec.app is the real bundle. By contrast, a container process whose root path reads "/" and whose link is "/Apps/Rec.app/Rec (deleted)" gets the process's view both before and after.

The process's root can answer what the executable no longer can. `ProcessEntry::rootPath` is written by the same rule as the executable's path, and the root directory still exists as a file to compare with. If the root path is something other than "/" and opening it in the tool's view yields the same device and inode as the descriptor from `openRoot`, the tool's root is where these paths start. This also covers a process that calls chroot after exec, whose executable lies outside its root. Stripping the root path off the executable's path would not cover that case, and it would change the text that callers receive.

The "/" case needs its own early answer. A process in a private mount namespace can have the same root directory as the tool, by device and inode, while other filesystems are mounted below it. Comparing identities alone would move such a process to the tool's view, although its own view is the correct one. When the root path cannot be read, does not fit the buffer or names a different directory, I keep the process's view, as today.

The probe runs in a local `ProcessRoot` entered with the process's credentials, so it reaches no further than the process could. It has to happen before `root` is moved into `root_`, because it needs that descriptor, and it runs only for removed executables. Since the identity check now serves a directory as well as an executable, `namesExecutable` becomes `namesFile`, with the `fstat` part split out as `identityOf`. The checks for live executables keep their order and results.

A test should use a process entry with a removed executable and a root directory other than "/", and check that a file beside the executable opens through the shared `ProcessRoot` at the returned path. A second case with "/" as the root path should check that files still open below the process's root. A third, where the root path names some other directory in the tool's view, should also stay with the process's view.

@@ -4,16 +4,34 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 namespace audiosnap {
 namespace {
 
-// Whether `path`, opened in the view `root` gives, is the file `executable`.
-bool namesExecutable(const ProcessRoot& root, const char* path, const FileIdentity& executable) {
-  const FileDescriptor file = root.open(path, O_PATH | O_CLOEXEC);
+// Which file `file` is; none when it is invalid or cannot be looked at.
+std::optional<FileIdentity> identityOf(const FileDescriptor& file) {
   struct stat status {};
-  return file.valid() && ::fstat(file.get(), &status) == 0 &&
-         FileIdentity{status.st_dev, status.st_ino} == executable;
+  if (!file.valid() || ::fstat(file.get(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether `path`, opened in the view `root` gives, is the file `identity`.
+bool namesFile(const ProcessRoot& root, const char* path, const FileIdentity& identity) {
+  return identityOf(root.open(path, O_PATH | O_CLOEXEC)) == identity;
+}
+
+// Whether the kernel writes the paths of `process` from the tool's root and not from `root`, the
+// process's own: then the path of `root` is not "/", and it names `root` in the tool's view.
+bool pathsStartAtToolRoot(ProcessEntry& process, const FileDescriptor& root,
+                          const Credentials& credentials) {
+  char path[kExecutablePathBufferSize];
+  if (process.rootPath(path, kExecutablePathBufferSize) <= 0) return false;
+  if (std::strcmp(path, "/") == 0) return false;
+  const std::optional<FileIdentity> identity = identityOf(root);
+  ProcessRoot toolView;
+  toolView.enter(FileDescriptor(), credentials);
+  return identity && namesFile(toolView, path, *identity);
 }
 
 }  // namespace
@@ -38,14 +56,20 @@
   const std::optional<ExecutableFile> executable = process->executableFile();
   const std::optional<Credentials> credentials = process->credentials();
   if (executable && credentials) {
+    const bool removedBelowToolRoot =
+        executable->removed && pathsStartAtToolRoot(*process, root, *credentials);
     root_.enter(std::move(root), *credentials);
-    if (namesExecutable(root_, buffer, executable->identity)) return length;
+    if (namesFile(root_, buffer, executable->identity)) return length;
     // No path names a removed executable, but the bundle around it mostly still stands (an
-    // upgrade replaces the file while the old one runs on): the walk goes in the process's own
-    // view, whose contents at that path the process chose itself when it started from there.
-    if (executable->removed) return length;
+    // upgrade replaces the file while the old one runs on): the process's root, which the kernel
+    // shows by the same rule, tells the view instead. The walk goes in the tool's own where that
+    // root's path leads to it there, else in the process's.
+    if (executable->removed) {
+      if (removedBelowToolRoot) root_.enter(FileDescriptor(), *credentials);
+      return length;
+    }
     root_.enter(FileDescriptor(), *credentials);
-    if (namesExecutable(root_, buffer, executable->identity)) return length;
+    if (namesFile(root_, buffer, executable->identity)) return length;
     root_.leave();
   }
   std::memset(buffer, 0, static_cast<std::size_t>(length));
